When several tweens of one element end in the same frame, the completion callback of an earlier tween runs before the later ones have moved, so it sees last frame's values for them. Callbacks should run only after all tweens of the element have taken that frame's step, still in start order. What a callback changes then reaches the element's other tweens from the next step on, and a tween it cancels keeps the value of the current frame. A callback can still cancel one that is waiting its turn. If a getter or setter destroys the element, no completion callbacks follow in that step.

Step walks `tweens_` by index and does everything for one tween before it looks at the next. It advances `elapsed`, reads the starting value if the tween begins to move, writes the eased value or the goal, and, if the goal is reached, sets `finished` and calls `done` on the spot. The callback of the first tween therefore runs in the middle of the walk, when the tweens behind it still stand where the previous frame left them.

That matters because moving and scaling one element together is an ordinary thing to do, and the natural place to react is the callback of one of the two tweens. Whether that callback sees a finished picture currently depends on which tween was started first. If it belongs to the later tween, both properties are at their goals; if it belongs to the earlier one, only its own property is.

Take a position tween from x = 0 to 80 and, started after it, a scale tween from 1 to 2, both lasting 0.5 seconds with the default in-out quadratic curve and stepped by 0.125. After the third moving step the progress is 0.75 and the eased progress 0.875, so x is 70 and the scale is 1.875. On the fourth step the position tween writes 80 and calls its `done` immediately, and that callback reads a scale of 1.875. With the new order both writes happen first, so the same callback reads 80 and 2.

The way I want to solve this is to give Step two passes. The first pass moves the tweens and only notes which ones have landed, in a local vector of shared pointers. The second pass goes through that vector and calls each `done`. Since the vector is filled in list order, callbacks among the tweens that land together keep the order they have now.

I consider sorting the list or deferring callbacks to the next frame, and neither fits. Sorting would change which of two tweens on the same property writes last, and the later one is meant to win. Deferring by a frame would make every completion late, and a follow-up tween started in a callback would begin one frame later than it does today. Two passes inside one Step keep the callback in the same frame as the landing.

The moment at which `finished` is set needs care. If I set it as soon as a tween lands, a callback that cancels another landed tween would probably find a tween that already counts as ended, and the cancellation could be ignored while its `done` still ran. So `finished` stays false until the tween's own turn comes, just before its callback. Inside the first callback, a second tween that landed in the same step still counts as active, which is also what `ActiveCount` answers today for a tween that comes later in the list.

The second pass must then check each landed tween again, because an earlier callback may have cancelled it. It skips any tween that is finished or cancelled. The check for `finished` also covers a callback that somehow causes a nested Step: the inner call may complete a tween that the outer vector still holds, and it must not be completed twice. The shared pointers in that vector keep every state alive even if the inner call removes it from `tweens_`.

Cancelling from a callback has one visible consequence. Suppose the scale tween from 1 to 2 takes 1 second, the position tween still takes 0.5, and the position tween's `done` calls `CancelAll`. On the fourth step of 0.125 the scale tween is at present cancelled before it is stepped, so it stays at the value for progress 0.375, which is 1.28125. With two passes it has already taken the fourth step and stops at 1.5. I think that is the better answer, since both properties then belong to the same frame, but it is a change and the task has to say so.

Similarly, if a callback writes a property that a later tween is moving, that tween currently overwrites the value within the same step. Afterwards the callback's value stands until the next step. A delayed tween that begins to move in this step also reads its starting value before any callback runs. Both follow from the same rule: callbacks act on a completed frame.

Destruction needs the same attention. The first pass keeps the `alive` check after the getter and after the setter, and it still returns when the element is being destroyed. Returning there abandons the landed vector, so tweens that landed earlier in that step do not call back. Today an earlier tween would already have run its `done`, and even a setter that asks for deferred destruction on its own last step is followed by that tween's callback. `TweenSettings` promises that `done` never runs once the element is destroyed, so the new result is closer to the contract. The second pass repeats both checks after each callback.

Exceptions need less work than I first expect. A getter or setter that throws something derived from `std::exception` still ends its tween without calling `done`. Anything else passes through `Guarded` and leaves Step altogether. Because a landed tween is not marked before its turn, a tween that was waiting is simply still in the list; the next Step writes its goal again and completes it then. Marking it early would have lost the callback for good.

Because Step becomes two loops, I want the pieces it is made of to have names. The test for a tween that is over is written out in the walk, in `ActiveCount` and in the final `std::erase_if`, and the second pass would add a further copy. Ending a tween without its callback is spelled out in `CancelAll` and again in the failure branch. Small functions in the anonymous namespace cover those, along with the duration, the eased value and the completion itself. `TweenState` and the Tweener's declared members stay as they are, since the landed list is needed only during a single Step.

The arithmetic stays the same. A speed-based tween still divides the distance by the speed, the last step still writes the goal itself, and a duration of 0 is still caught by `end` before the division by the duration. The cost is one vector that allocates only in a step in which something lands. The comments that describe callbacks running during the walk have to change too, including the overview at the top and the one in `OnDestroy`, because Step may now hold pointers to several tweens rather than just the current one.

A test should start the position and scale tweens together and let the callback of the earlier one record the scale, expecting the goal and not the previous value. Further cases should check that callbacks of tweens landing together run in start order, that the first one can cancel the second so that its `done` never runs, and that `CancelAll` from a callback leaves a running tween at the current frame's value. One more should have a later tween's setter destroy the element in the step in which an earlier tween lands, and expect no callback. A tween started from a callback should still wait for the following frame.

@@ -1,15 +1,18 @@
 /*
  * Holds an element's tweens and moves them. Start checks the settings, stores the tween and
  * registers with the TweenRunner, which then calls Step once a frame; Step reads the starting
- * value when the delay is over, writes eased values and calls done at the goal. The list shares
- * each TweenState with the handles, which see it weakly. Cancelling and finishing only set flags,
- * and Step removes flagged tweens after its walk, because callbacks may change the list during it.
+ * value when the delay is over and writes eased values. Only when all tweens of the element have
+ * moved does it call done for those at their goal, so a callback sees the values of one frame.
+ * The list shares each TweenState with the handles, which see it weakly. Cancelling and finishing
+ * only set flags, and Step removes flagged tweens at its end, because setters and callbacks may
+ * change the list before that.
  */
 #include "engine/motion/Tweener.h"
 
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/AppContext.h"
 #include "engine/Element.h"
@@ -34,6 +37,39 @@
     }
 }
 
+// A tween that has landed but still waits for its turn to call done is not over yet, so an earlier
+// callback can cancel it.
+bool IsOver(const TweenState& tween) { return tween.finished || tween.cancelled; }
+
+// Ends a tween without its callback.
+void Drop(TweenState& tween) {
+    tween.cancelled = true;
+    tween.settings.done = nullptr;
+}
+
+// How long the movement from `from` to the goal takes, without the delay.
+float MoveSeconds(const TweenSettings& settings, Vec2 from) {
+    if (!settings.speedBased) return settings.seconds;
+    return (settings.goal - from).Length() / settings.seconds;
+}
+
+// The value `t` seconds after the delay; only for a `t` before the end of the movement.
+Vec2 EasedAt(const TweenState& tween, double t) {
+    const float progress = static_cast<float>(t / tween.duration);
+    return tween.from +
+           (tween.settings.goal - tween.from) * tween.settings.ease.Evaluate(progress);
+}
+
+// Ends a tween that has reached its goal and calls done.
+void Complete(const Handle<Element>& element, TweenState& tween) {
+    // Set before the callback runs, so that handles and ActiveCount already treat this tween as
+    // over inside it.
+    tween.finished = true;
+    // Moved out first: the callback may cancel, restart or destroy all of this.
+    auto done = std::exchange(tween.settings.done, nullptr);
+    if (done) Guarded(element, done);
+}
+
 // Uses the interface's clock where there is one, since the runner passes that clock's frame number
 // to Step.
 std::int64_t CurrentFrame(const Component& component) {
@@ -93,22 +129,21 @@
 
 void Tweener::CancelAll() {
     for (auto& tween : tweens_) {
-        // Only flagged, not erased: a callback may call this while Step is walking the list by
-        // index.
-        tween->cancelled = true;
-        tween->settings.done = nullptr;
+        // Only flagged, not erased: a setter may call this while Step is walking the list by
+        // index. The flag also stops tweens that have landed but not called done yet.
+        Drop(*tween);
     }
 }
 
 std::size_t Tweener::ActiveCount() const {
     std::size_t n = 0;
-    for (const auto& tween : tweens_) n += (!tween->finished && !tween->cancelled) ? 1 : 0;
+    for (const auto& tween : tweens_) n += IsOver(*tween) ? 0 : 1;
     return n;
 }
 
 void Tweener::OnDestroy() {
-    // Step may hold its own pointer to the current tween, which outlives the clearing below; the
-    // flag is what stops its callback.
+    // Step may hold its own pointers to the current tween and to those that have landed, which
+    // outlive the clearing below; the flag is what stops their callbacks.
     CancelAll();
     tweens_.clear();
 }
@@ -141,20 +176,23 @@
 
 void Tweener::Step(float deltaTime, std::int64_t frame) {
     if (GetElement().IsDestroyingInHierarchy()) return;
-    // A setter or callback may destroy this element, even at once (a detached one), or start
-    // and cancel tweens: watch our own life, walk by index and only tidy up at the end.
+    // A getter, setter or callback may destroy this element, even at once (a detached one), or
+    // start and cancel tweens: watch our own life, walk by index and only tidy up at the end.
     const auto alive = Life().Watch();
     const Handle<Element> element = GetElement().GetHandle();
-    // Tweens that callbacks add land behind this count and wait for a later frame. The second
+    // The tweens that reach their goal in this step, in the order of the list. They call done
+    // after the walk, when the tweens behind them have moved too.
+    std::vector<std::shared_ptr<TweenState>> landed;
+    // Tweens that a setter adds go behind this count and wait for a later frame. The second
     // bound in the loop covers a list that was emptied meanwhile.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        // A copy, not a reference: a callback can make the list grow or clear it, and the state
+        // A copy, not a reference: a setter can make the list grow or clear it, and the state
         // must survive that.
         const std::shared_ptr<TweenState> tween = tweens_[i];
         // A tween started during frame 120 is first advanced in frame 121, as the delta of frame
         // 120 covers time before it existed.
-        if (tween->finished || tween->cancelled || tween->startFrame >= frame) continue;
+        if (IsOver(*tween) || tween->startFrame >= frame) continue;
 
         tween->elapsed += deltaTime;
         // Time beyond the delay counts as movement. With delay 0.2, duration 0.5 and elapsed
@@ -171,43 +209,37 @@
             // The getter may have destroyed this Tweener, so no member may be touched before this
             // check. The same holds after the setter and after done.
             if (alive.expired()) return;
-            const TweenSettings& settings = tween->settings;
-            tween->duration = settings.speedBased
-                                  ? (settings.goal - tween->from).Length() / settings.seconds
-                                  : settings.seconds;
-        }
-        // A duration of 0 is always at its end here, which keeps the division below from seeing
-        // zero.
+            tween->duration = MoveSeconds(tween->settings, tween->from);
+        }
+        // A duration of 0 is always at its end here, which keeps EasedAt from dividing by zero.
         const bool end = t >= tween->duration;
         if (ok) {
-            const Vec2 from = tween->from;
-            const Vec2 goal = tween->settings.goal;
             // The last step writes the goal itself, so the tween lands exactly even if a keyframed
             // curve doesn't finish on 1.
-            const Vec2 value =
-                end ? goal
-                    : from + (goal - from) * tween->settings.ease.Evaluate(
-                                                 static_cast<float>(t / tween->duration));
+            const Vec2 value = end ? tween->settings.goal : EasedAt(*tween, t);
             ok = Guarded(element, [&] { Write(*tween, value); });
             if (alive.expired()) return;
         }
         if (!ok) {
             // A getter or setter that threw ends the tween without calling done.
-            tween->cancelled = true;
-            tween->settings.done = nullptr;
+            Drop(*tween);
         } else if (end && !tween->cancelled) {
-            // Set before the callback runs, so that handles and ActiveCount already treat this
-            // tween as over inside it.
-            tween->finished = true;
-            // Moved out first: the callback may cancel, restart or destroy all of this.
-            auto done = std::exchange(tween->settings.done, nullptr);
-            if (done) Guarded(element, done);
-            if (alive.expired()) return;
-        }
+            // Not marked as finished yet: until its turn comes, a callback may still cancel it.
+            landed.push_back(tween);
+        }
+        // Nothing calls back for a destroyed element, not even a tween that has just landed.
         if (GetElement().IsDestroyingInHierarchy()) return;
     }
+    // Every tween has moved by now, so the callbacks see the values of one and the same frame.
+    // Tweens they start are not in `landed` and wait for a later frame.
+    for (const auto& tween : landed) {
+        // An earlier callback may have cancelled this one.
+        if (IsOver(*tween)) continue;
+        Complete(element, *tween);
+        if (alive.expired() || GetElement().IsDestroyingInHierarchy()) return;
+    }
     // Once this leaves the list empty, the runner lets go of the Tweener after the same pass.
-    std::erase_if(tweens_, [](const auto& tween) { return tween->finished || tween->cancelled; });
+    std::erase_if(tweens_, [](const auto& tween) { return IsOver(*tween); });
 }
 
 }  // namespace tells
